The proxy tests on working proxies, encoded credentials, failing proxies, certificate trust and the no-proxy variables query one proxy at a time. Users, however, run whole checks, where all queries are in flight together and each outcome is attached to its entry. Please run those same situations through the whole check too. Working proxies should report their address, country and leak flag. Failing ones should report only an error, with no data and no leak. Lines for one HTTP proxy that carry different passwords should not affect each other. The existing single-query checks must stay.

The tests I am looking at judge a proxy by one call of `fetch_ip_info`, which blocks until that single query has ended. They look at the returned `IpInfo` and move on to the next line. That shows that one query can pass through one proxy, but it says nothing about the function users depend on, which is `check_proxies`.

`check_proxies` does more than repeat the single query. It parses the lines, learns the user's own address with one direct query, sends every selected entry's query at once, and turns each answer into a `ProxyResult` on the matching entry. Credentials, the CA bundle and the timeout all have to survive that route. A mistake there could leave each single-query test green while real checks go wrong.

The cheapest way to close this gap is to reuse the inputs the tests already hold. The lists of lines, the `trusting` options and the dead proxy are in scope where the single-query assertions end. So I call the whole check right after them, on the same data. The single queries stay, because when both levels fail they point at the query itself, and when only the whole check fails they clear it.

I want shared helpers in the fixture instead of a loop in each test, since five of the tests need the same verdicts. `check_all` runs `check_proxies` with `base()`, no token and an empty protocol, which selects every valid entry. It returns one `ProxyResult` per line. `expect_all_pass` and `expect_all_fail` then state the two possible outcomes. I prefer two named helpers to one with a boolean parameter, because a bare `true` at the call site would not tell the reader what is expected.

`check_all` also compares each entry with what `parse_proxy_line` gives for the same line, after copying over the session id and the result, which the parser alone cannot predict. That one comparison covers the line's position, the type, the host, the port and the credentials. It then requires `proxyUrl` to be the type, an underscore, the host, a colon and the port. For a line with a user name and password, this means the credentials stay on the entry and do not appear in `proxyUrl`.

A missing result needs some care. Dereferencing an empty `res` would crash the test program, so `check_all` records a failure and leaves a default `ProxyResult` in that slot. A default result has no address and `error` false, so neither outcome helper accepts it. The loop also stops at the shorter of the two lists, which keeps a wrong entry count from reading out of bounds after `EXPECT_EQ` has reported it.

For a passing proxy I expect the address `127.0.0.1` and the country `Iceland`, the same values the single query is held to. I also expect `ipLeakingError` to be true. That looks odd for a working proxy, but these proxies run on the same machine as the test, so the address they exit from equals the one the direct query learns. It is also a useful signal, because the flag can only be true if the direct query succeeded as well.

For a failing proxy I compare the complete record. The single-query test already demands `IpInfo{.error = true}`, which means no partial fields. The counterpart is a `ProxyResult` that holds its `proxyUrl`, its `sessionId` and `error`, with every other member at its default. There is no `PrintTo` for `ProxyResult` among the helpers I know of, so I compare with `==` and add the JSON form to the message. Otherwise a failure would probably print as raw bytes.

Take the encoded password as an example. The proxies expect `a%41 b:c@d@`. The written form `a%2541 b:c@d%40` becomes exactly that after one decoding, so all six lines must come back with `error` false and the address `127.0.0.1`. If the password is written just as the proxies know it, one decoding gives `aA b:c@d@` and every line must come back with `error` true. Under the present lines only `fetch_ip_info` is asked about either form. Under the new lines `check_proxies` must give the same two verdicts, so a second decoding on its route would show up.

The certificate test benefits in the same way. Today it shows that a single query fails against the system's store and passes once `options()` supplies the test CA. With the whole check, the same proxy line must fail with `QueryOptions{.timeout = 5s}` and pass with `options()`. The pair matters: a check that dropped `ca_bundle` would fail the second half, and one that skipped verification would fail the first.

The no-proxy test is similar, but only the dead proxy tells us anything. With `no_proxy` and `NO_PROXY` both set to `*`, a query that went round the proxy would reach the endpoint and succeed, so the refused port has to yield an error. A live proxy would pass either way and prove nothing, so I leave it out. The direct query inside the check is free to go straight to the endpoint, since it has no proxy from a line.

One situation cannot arise with single queries at all: several lines for the same proxy with different passwords, in flight together. Connections or login state shared between queries could then carry one line's credentials into another. I add a test that alternates the right password with `wrong` over ten lines for one HTTP proxy. Even positions must pass and odd positions must fail. For instance, position 0 sends `kestrel:plainpass` and gives `error` false, while position 1 sends `kestrel:wrong` and gives `error` true.

I use only `tinyproxy_auth_` for that test, not `squid_auth_`. As far as I know, squid keeps a record per user name and can share a pending password lookup between requests, so two passwords for one user at the same moment could get a shared verdict from the proxy itself. The test would then measure the proxy's cache instead of our engine. In the other whole checks, the lines that reach one squid in the same call all carry the same password, so this does not affect them.

The extra running time should be modest. The failing lines include a listener that never answers, but the whole check runs its queries together, so the two-second timeout should bound them roughly as a group. No new header is needed: `check_proxies`, `ProxyResult` and the JSON conversion come from headers the tests already use, and the added loops need only `std::vector` and `std::string`. Nothing in the engine has to change, since each expectation follows from its documented behaviour.

@@ -68,6 +68,54 @@
     const ProxyInfo proxy = parse_proxy_line(line);
     EXPECT_TRUE(proxy.valid) << line;
     return fetch_ip_info(std::nullopt, "42", base(), &proxy, options());
+  }
+
+  // Runs the whole check over the lines, all in one call, and expects every line to come back as
+  // its own entry with a result that names it. Gives the results in the order of the lines; a
+  // missing one stays a default ProxyResult, which neither helper below accepts.
+  static std::vector<ProxyResult> check_all(const std::vector<std::string>& lines,
+                                            const QueryOptions& query_options) {
+    const auto entries = check_proxies(lines, base(), std::nullopt, "", query_options);
+    EXPECT_EQ(entries.size(), lines.size());
+    std::vector<ProxyResult> results(lines.size());
+    for (std::size_t i = 0; i < entries.size() && i < lines.size(); ++i) {
+      const ProxyInfo& entry = entries[i];
+      // Apart from the session id and the result, the entry is the line as parsed.
+      ProxyInfo expected = parse_proxy_line(lines[i]);
+      expected.session_id = entry.session_id;
+      expected.res = entry.res;
+      EXPECT_EQ(entry, expected) << lines[i];
+      EXPECT_TRUE(entry.res.has_value()) << lines[i];
+      if (!entry.res) continue;
+      results[i] = *entry.res;
+      EXPECT_EQ(entry.session_id, results[i].sessionId) << lines[i];
+      // The credentials stay on the entry and out of proxyUrl.
+      EXPECT_EQ(results[i].proxyUrl, entry.type + "_" + entry.host + ":" + entry.port) << lines[i];
+    }
+    return results;
+  }
+  // Expects the whole check to get the endpoint's answer through every line.
+  static void expect_all_pass(const std::vector<std::string>& lines,
+                              const QueryOptions& query_options) {
+    const auto results = check_all(lines, query_options);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_FALSE(results[i].error) << lines[i];
+      EXPECT_EQ(results[i].ip, "127.0.0.1") << lines[i];
+      EXPECT_EQ(results[i].country, "Iceland") << lines[i];
+      // The proxies exit from this machine, as the direct query does.
+      EXPECT_TRUE(results[i].ipLeakingError) << lines[i];
+    }
+  }
+  // Expects the whole check to report an error for every line, with no data and no leak.
+  static void expect_all_fail(const std::vector<std::string>& lines,
+                              const QueryOptions& query_options) {
+    const auto results = check_all(lines, query_options);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const ProxyResult bare{.proxyUrl = results[i].proxyUrl,
+                             .sessionId = results[i].sessionId,
+                             .error = true};
+      EXPECT_TRUE(results[i] == bare) << lines[i] << ": " << nlohmann::json(results[i]).dump();
+    }
   }
 
   static inline std::unique_ptr<ProxyServer> socks_, socks_auth_, tinyproxy_, tinyproxy_auth_,
@@ -102,6 +150,8 @@
     EXPECT_EQ(answer.ip, "127.0.0.1") << line;
     EXPECT_EQ(answer.country, "Iceland") << line;
   }
+  // The same lines in one whole check, with their queries in flight together.
+  expect_all_pass(lines, options());
 }
 
 // Every line form and scheme that carries credentials, through proxies that require them:
@@ -137,6 +187,9 @@
     ASSERT_TRUE(proxy.valid) << line;
     EXPECT_TRUE(fetch_ip_info(std::nullopt, "7", base(), &proxy, trusting).error) << line;
   }
+  // The whole check decodes once as well: the same verdicts for both ways of writing it.
+  expect_all_pass(lines_with(kEncodedWritten), trusting);
+  expect_all_fail(lines_with(kEncodedUser.password), trusting);
 }
 
 TEST_F(ProxyCheckTest, ProxiesThatFailGiveErrors) {
@@ -162,6 +215,8 @@
     // A failure must carry no partial fields, only error.
     EXPECT_EQ(answer, IpInfo{.error = true}) << line;
   }
+  // In a whole check each of them is an error on its own entry.
+  expect_all_fail(lines, QueryOptions{.timeout = 2s});
 }
 
 TEST_F(ProxyCheckTest, HttpsProxyCertificateMustVerify) {
@@ -171,6 +226,9 @@
   // The same proxy passes once the test CA is supplied, so the first failure was the certificate
   // alone.
   EXPECT_FALSE(fetch_ip_info(std::nullopt, "1", base(), &proxy, options()).error);
+  // The whole check verifies too, against the store that its options name.
+  expect_all_fail({proxy.uri}, QueryOptions{.timeout = 5s});
+  expect_all_pass({proxy.uri}, options());
 }
 
 // With both spellings of no_proxy set to match everything, a dead proxy must still fail, which
@@ -182,6 +240,26 @@
       parse_proxy_line("127.0.0.1:" + std::to_string(test::free_loopback_port()));
   const IpInfo answer = fetch_ip_info(std::nullopt, "1", base(), &dead, options());
   EXPECT_TRUE(answer.error);
+  // Nor can they in a whole check, whose direct query may well go straight to the endpoint.
+  expect_all_fail({dead.uri}, options());
+}
+
+// Right and wrong passwords for one proxy, in turn within one check: every query logs in with
+// the credentials of its own line. Only tinyproxy serves here, because squid may share one
+// password lookup between simultaneous requests of the same user.
+TEST_F(ProxyCheckTest, WholeCheckKeepsTheCredentialsOfItsLinesApart) {
+  const std::string right = kPlainUser.user + ":" + kPlainUser.password;
+  const std::string wrong = kPlainUser.user + ":wrong";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10; ++i) {
+    lines.push_back("http://" + (i % 2 ? wrong : right) + "@" + tinyproxy_auth_->address());
+  }
+  const auto results = check_all(lines, options());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const bool should_fail = i % 2 == 1;
+    EXPECT_EQ(results[i].error, should_fail) << i;
+    EXPECT_EQ(results[i].ip.has_value(), !should_fail) << i;
+  }
 }
 
 // The lines are an unparseable one, socks5, the same tinyproxy twice, a refused port, and socks4
